The tests reach Edit from Help with the keyboard only after Help is opened by a click, and check a field the user has left only from File. Also cover Help opened with Alt+H, and Edit reached from Help after leaving the field, so that neither route can break unnoticed.

The comment over the ways to Edit names the gap itself: File is opened with a click or with Alt+F before Right, but Help is opened only with a click before Left. The keyboard route from the right-hand side of Edit is therefore missing. Likewise, the check that Edit acts on no field the user has left ends with one approach to Edit and one Escape, and then compares the radius with "42.5". Opening Help and stepping back with Left is not tried there.

Opening a menu with Alt and its initial probably takes a different path through the menu bar than a click does, so the click on Help does not stand in for Alt+H. I add Alt+H then Left as one more entry among the ways, in the same form as its neighbours and with its items chosen by the keys. The test that runs over these ways should then apply its existing checks to the new entry without changes. The comment has to name Alt+H too, since it claims to give every way.

For the field the user has left, I continue after the existing Escape: open Help with the mouse, press Left, require that the popup is the same Edit menu, and expect no enabled item. A loop over pairs of menu and arrow key would also work, but it would rewrite checks that are fine as they stand, for only two cases. Going second has a small benefit: Edit has just been shown and closed, so the Help route also shows that this leaves nothing enabled behind. The final comparison of the radius with "42.5" then covers both routes.

Suppose Edit wrongly enabled EditCopy only when reached from Help. Today the test passes, because after the File route EnabledEditItems gives "" and Help is never opened. With the new check it gives "EditCopy" where "" is expected, and the test fails. With correct behaviour both routes give "". I expect the program to treat Help as it treats File, so both additions should pass as it stands.

@@ -355,10 +355,10 @@
 }
 
 // Every way the user reaches Edit from another menu of the bar: File opened
-// with a click or with Alt+F then Right, Help opened with a click then Left,
-// and File opened with a click then the mouse slid over Edit's title (an
-// open menu passes a move outside itself on to its bar). Each item then
-// chosen with the keys, or with a click after a slide.
+// with a click or with Alt+F then Right, Help opened with a click or with
+// Alt+H then Left, and File opened with a click then the mouse slid over
+// Edit's title (an open menu passes a move outside itself on to its bar).
+// Each item then chosen with the keys, or with a click after a slide.
 struct WayToEdit {
   const char* name;
   std::function<void(plat::Window&)> reach;
@@ -385,6 +385,12 @@
       {"Help by a click, then Left",
        [=](plat::Window& w) {
          OpenWithTheMouse(w, title(w, "Help"));
+         TypeOnTheDesktop(w, Qt::Key_Left);
+       },
+       true},
+      {"Help by Alt+H, then Left",
+       [](plat::Window& w) {
+         TypeOnTheDesktop(w, Qt::Key_H, Qt::AltModifier, QStringLiteral("h"));
          TypeOnTheDesktop(w, Qt::Key_Left);
        },
        true},
@@ -512,6 +518,12 @@
     ASSERT_TRUE(OpenWithTheMouse(*place.window, MenuTitled(MenuBarOf(*place.window), "File")->menuAction()));
     TypeOnTheDesktop(*place.window, Qt::Key_Right);
     QMenu* reached = MenuTitled(MenuBarOf(*place.window), "Edit");
+    ASSERT_EQ(QApplication::activePopupWidget(), reached);
+    EXPECT_EQ(EnabledEditItems(reached), "");
+    TypeOnTheDesktop(*place.window, Qt::Key_Escape);
+    // Nor does Edit reached from Help, on its other side, enable any.
+    ASSERT_TRUE(OpenWithTheMouse(*place.window, MenuTitled(MenuBarOf(*place.window), "Help")->menuAction()));
+    TypeOnTheDesktop(*place.window, Qt::Key_Left);
     ASSERT_EQ(QApplication::activePopupWidget(), reached);
     EXPECT_EQ(EnabledEditItems(reached), "");
     TypeOnTheDesktop(*place.window, Qt::Key_Escape);
